When a one-camera recording run fails before anything is recorded, the Camera page quietly goes back to live display. The operator cannot tell whether the camera was missing, did not answer, was not ready, refused the recording, accepted it without starting in time, or dropped out of record ready while waiting for the trigger. A camera that disappears just as its recording ends is passed over just as silently. The page should state the reason in a message box that names the camera, and a camera that has been armed should be released before that box appears.

The one-camera run has several ways to fail, and they all look the same to the operator. `StartRecord` returns 0 when `GetCamera` gives nothing. The direct start returns 0 through its `fail` lambda, whether `OnRecordReady`, `OnRecord` or `WaitForRecord` was the step that failed. `TriggerRecord` returns a plain 0 for a missing camera, a refused `OnRecord` and a wait that ran out. In each case the handler follows with `StopRecord`, so the page is tidied up but nothing explains why.

The fourth case is in the trigger-waiting timer. When the camera mode has neither the recording bit nor the ready bit, the timer calls `StopRecord` and is done. The operator sees a waiting page turn back into a live page. `EndRecord` has a similar branch: if the camera is gone by the time the ending runs, it clears busy, resets the labels and returns.

The cause is that the reason is known only where the step fails, and a return value of 0 throws it away. Callers test these functions with `!`, so I cannot give different failures different nonzero values, and the class has no field for the reason. I therefore show the message at the point of failure and keep the return values exactly as they are. The handler still calls `StopRecord` afterwards.

Showing a box there needs care, because a modal box probably keeps the event loop running. If the arming or waiting timer still ticked behind it, the timer could stop or advance a run that is already being given up. So in `TriggerRecord` the failure lambda first kills the run's timers and closes the trigger-waiting window. The direct start fails before it has started its recording timer, so its lambda needs neither step.

The camera matters too. After an accepted `OnRecord` it might start late, while the operator is still reading the box, and record for as long as the box stays open. I release it first: recording is switched off if it runs, then record ready if it is set. `StopRecord` already contains exactly these two conditional calls for a run without a recording, so I move them into a helper named `ReleaseCamera` and use it in all three places. Because each call is made only when its state is in force, the later `StopRecord` normally finds nothing left to undo, and it tries again if the first release was refused.

A bare "could not record" would not help much, so I ask the camera for its mode after a failed step. `GetCameraMode` can return -1, which has every bit set, so `FailureOf` tests that value before any mask and reports that the camera does not answer. This has to happen before the release, since the release changes the mode. Passing the result of `FailureOf` as the argument of `fail` guarantees that order.

The meaning of the remaining modes depends on whether the recording command was accepted. If it was not, a set ready bit means the camera refused, and a clear one means it was not ready. If it was accepted, a camera that is still ready or only now recording is too late, and any other mode means it left record ready without a recording being seen. The same rule serves a refused `OnRecordReady` in the direct start, where the usual outcome is "not ready".

Take camera 3, whose `OnRecord(1)` succeeds but which stays in mode 2 for the whole wait. At present `TriggerRecord` returns 0 after `kRecordWaitMs`, which is 3000, and the operator is told nothing. With the new code the mode is read as 2, the camera is released, and the box says "Camera 3 did not start recording within 3 seconds." The function still returns 0. The seconds in the text are computed from the constant, so the two agree as long as the constant is a multiple of 1000.

Now take camera 3 again, with the second press on Record coming while it is not ready and its mode is 0. `OnRecord(1)` is refused, and today that is another silent 0. The new text is "Camera 3 is not ready to record." If the mode read gives -1 instead, the text is "Camera 3 does not answer." These are different problems for the operator, and the extra mode read is made only after a step has failed.

In the trigger-waiting timer the order can be the natural one, because the function returns nothing and calls `StopRecord` itself. The page is put back first and the box comes after it. The mode has already been read there, so no second query is needed. The wording says that no recording was seen, and does not claim that none was made, because a recording shorter than the gap between two ticks could look the same.

A refused `TriggerIn` stays without a box. At that point the camera is already recording, and the return of 0 leads to `StopRecord`, which ends that recording. A modal box in between would let the camera go on recording over the moment the operator wanted to catch. I note this beside the call so that nobody later routes it through the same lambda. The refused piezo check is also untouched; it probably speaks for itself, but that still has to be checked.

I considered leaving refusals to the container, since its forwarding operations report a bad status through `WM_ZVC_ERROR`. That report concerns one command and cannot say that the run was given up. It also does not cover an accepted recording that never shows itself. Whatever handles that message should still be checked, so that the operator does not get two boxes for one refusal.

For the lost camera in `EndRecord`, the box appears only when there is still a camera window, and only after busy is cleared and the labels are reset. Without a window the program is probably closing that view, and a box would only get in the way. In `StartRecord`, camera number 0 means the window shows no camera, so that case gets its own sentence and does not speak of "Camera 0".

Tests should script a camera for each outcome and check both the text and the order. For a timeout in mode 2, `OnRecordReady(0)` has to come before the message, no run timer may be left, and `TriggerRecord` has to return 0. A mode of -1 must give the no-answer text and not the refusal. Leaving record ready should give one box after the page is back in live, and a refused `TriggerIn` should give none from this function.

@@ -2,8 +2,10 @@
 // Record arms the camera (or starts an endless recording at once), timer 1
 // waits until record ready is accepted, timer 2 for the trigger, timer 3
 // for the end; the end saves, loops or returns to live or camera memory.
+// A run that the camera keeps from recording says why in a message box.
 // Also the helpers the all-camera run shares.
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "recording_container/zvc_data_from_camera.h"
@@ -19,7 +21,8 @@
 using namespace page_id;
 
 namespace {
-// How long a started recording may take to show itself.
+// How long a started recording may take to show itself. The message about a late start names it in
+// seconds, so keep it a multiple of 1000.
 constexpr uint64_t kRecordWaitMs = 3000;
 // Bits of the camera mode, tested by mask because several can be set at once: 12 is recording and
 // endless together. GetCameraMode can also return -1, which has every bit set, so test for -1
@@ -33,6 +36,57 @@
 
 bool IsOneOf(uint32_t type, std::initializer_list<uint32_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Why a one-camera run was given up.
+enum class RunFailure {
+    kNoCamera,       // the slot has no camera
+    kNoAnswer,       // the camera does not tell its mode
+    kNotReady,       // a command was refused and the camera is not in record ready
+    kRefused,        // the camera is in record ready and refused all the same
+    kTooLate,        // recording was accepted but not seen within kRecordWaitMs
+    kLeftReady,      // record ready ended and no recording was seen
+    kLostRecording,  // the camera was gone when its recording had ended
+};
+
+// The text of the message box. A camera number of 0 means that the camera window shows no camera.
+std::string FailureText(RunFailure why, int cameraNo) {
+    const std::string name = "Camera " + std::to_string(cameraNo);
+    switch (why) {
+        case RunFailure::kNoCamera:
+            if (cameraNo <= 0) return "The camera window shows no camera to record with.";
+            return name + " is not available, so the recording was given up.";
+        case RunFailure::kNoAnswer:
+            return name + " does not answer.";
+        case RunFailure::kNotReady:
+            return name + " is not ready to record.";
+        case RunFailure::kRefused:
+            return name + " refused to start recording.";
+        case RunFailure::kTooLate:
+            return name + " did not start recording within " + std::to_string(kRecordWaitMs / 1000) + " seconds.";
+        case RunFailure::kLeftReady:
+            return name + " left record ready, but no recording was seen.";
+        case RunFailure::kLostRecording:
+            return name + " is not available any more, so its recording\ncannot be shown or saved.";
+    }
+    return name + " could not record.";
+}
+
+// Reads the reason for a failed step from the camera mode; accepted tells whether the camera had
+// taken the recording command. With mode 2 (ready) a refused command gives kRefused and an
+// accepted one kTooLate; with mode 0 they give kNotReady and kLeftReady. Ask before ReleaseCamera,
+// which changes the mode.
+RunFailure FailureOf(CZvcDataFromCamera* camera, bool accepted) {
+    const int mode = camera->GetCameraMode();
+    if (mode == -1) return RunFailure::kNoAnswer;
+    if (accepted) return (mode & (kModeReady | kModeRecording)) ? RunFailure::kTooLate : RunFailure::kLeftReady;
+    return (mode & kModeReady) ? RunFailure::kRefused : RunFailure::kNotReady;
+}
+
+// Takes back recording and record ready where they are in force, so a second call does nothing.
+void ReleaseCamera(CZvcDataFromCamera* camera) {
+    if (camera->IsRecord()) camera->OnRecord(0);
+    if (camera->IsRecordReady()) camera->OnRecordReady(0);
 }
 }  // namespace
 
@@ -320,8 +374,9 @@
 
 void CameraPageLogic::OnRecord() {
     // The record mark gives the button its two meanings: the first press arms, a later one starts
-    // or triggers. The start and trigger functions return 0 without undoing what they have set up,
-    // so the matching stop function has to follow.
+    // or triggers. The start and trigger functions return 0 without undoing all they have set up,
+    // so the matching stop function has to follow. The one-camera functions release the camera
+    // before they show why it did not record; the page itself is put back by StopRecord.
     const bool all = AllCameraDisplay();
     if (!host_.GetRecordMark()) {
         // A camera that does not answer is not armed: the page stays as it
@@ -359,7 +414,10 @@
     // would make StopRecord finish and save a recording that never began.
     slots_.started[0] = slots_.ended[0] = slots_.randomDone[0] = slots_.recDoneShown[0] = 0;
     CZvcDataFromCamera* c = n > 0 ? host_.GetCamera(n) : nullptr;
-    if (!c) return 0;
+    if (!c) {
+        Message(FailureText(RunFailure::kNoCamera, n).c_str(), MB_ICONEXCLAMATION);
+        return 0;
+    }
     // The format matters only when the run will save by itself; without auto download any format
     // may be set.
     if (f->GetAutoDownload() && !CheckFormat(c)) return 0;
@@ -377,17 +435,21 @@
     // the recording timer, with recDoneShown set so that Cancel keeps what was recorded.
     if (s.DirectStart && IsDirectStartMode(triggerMode_)) {
         DrawEndless();
-        const auto fail = [c] {
+        // The camera is released before the box opens: one that starts late would otherwise record
+        // for as long as the box is left open. No timer of the run has been started yet.
+        const auto fail = [this, c, n](RunFailure why) {
+            ReleaseCamera(c);
             if (c->IsLiveThread()) c->OnLiveThread(1, -1);
+            Message(FailureText(why, n).c_str(), MB_ICONEXCLAMATION);
             return 0;
         };
-        if (!c->OnRecordReady(1)) return fail();
+        if (!c->OnRecordReady(1)) return fail(FailureOf(c, false));
         // The stage's check does not stop a direct start.
         if (host_.PiezoControlOn()) host_.PiezoCheckSettings();
         BoardPrepare();
-        if (!c->OnRecord(1)) return fail();
+        if (!c->OnRecord(1)) return fail(FailureOf(c, false));
         BoardStart();
-        if (!WaitForRecord(c)) return fail();
+        if (!WaitForRecord(c)) return fail(FailureOf(c, true));
         StartTimer(kRecordingTimer, 100);
         slots_.started[0] = 1;
         DrawRecDone();
@@ -424,22 +486,35 @@
 
 int CameraPageLogic::TriggerRecord() {
     if (slots_.ended[0]) return 1;
+    const int n = slots_.cameraNo[0];
     CZvcDataFromCamera* c = SlotCamera(0);
-    if (!c) return 0;
+    // The timers go first: a tick behind the open box could stop or advance the run that is being
+    // given up here. The caller's StopRecord does the rest once the box is closed.
+    const auto fail = [this, c, n](RunFailure why) {
+        StopRecordTimers();
+        CloseWindow();
+        if (c) ReleaseCamera(c);
+        Message(FailureText(why, n).c_str(), MB_ICONEXCLAMATION);
+        return 0;
+    };
+    if (!c) return fail(RunFailure::kNoCamera);
     const TriggerGroup group = TriggerGroupOf(triggerMode_);
     // The camera already records, so the press is the trigger itself. In the start group the start
     // was the trigger, and a further press changes nothing.
     if (slots_.started[0]) {
         if (group == TriggerGroup::kStart) return 1;
+        // No box here: the camera is recording, and while a box waited it would record over the
+        // moment the press was meant to catch. StopRecord ends the recording at once.
         if (!c->TriggerIn()) return 0;
         PiezoRecordingStarted();
         CloseWindow();
         return 1;
     }
-    if (!c->OnRecord(1)) return 0;
+    // Also reached by a second press while the camera is still being armed, which gives kNotReady.
+    if (!c->OnRecord(1)) return fail(FailureOf(c, false));
     PiezoRecordingStarted();
     BoardStart();
-    if (!WaitForRecord(c)) return 0;
+    if (!WaitForRecord(c)) return fail(FailureOf(c, true));
     if (group == TriggerGroup::kStart) {
         DrawRecording();
         CloseWindow();
@@ -476,7 +551,11 @@
         LabelStarted(0, mode);
         slots_.started[0] = 1;
     } else if (!(mode & kModeReady)) {
-        StopRecord();  // the camera left record ready
+        // The camera left record ready. The page is put back before the box opens, so no timer of
+        // the run ticks behind it. A recording shorter than the time between two ticks ends here
+        // too, so the text only says that none was seen.
+        StopRecord();
+        Message(FailureText(RunFailure::kLeftReady, slots_.cameraNo[0]).c_str(), MB_ICONEXCLAMATION);
     }
 }
 
@@ -511,6 +590,8 @@
     if (!f || !c) {
         if (f) f->SetBusy(0);
         ResetLabels();
+        // With a camera window still open it is the camera that is missing.
+        if (f) Message(FailureText(RunFailure::kLostRecording, slots_.cameraNo[0]).c_str(), MB_ICONEXCLAMATION);
         return;
     }
     // Noted before the recording is wrapped up, so the live thread is restarted later only if it
@@ -619,8 +700,9 @@
     } else {
         // Only the states that are really in force are undone, since a start can fail before or
         // after record ready.
-        if (c->IsRecord()) c->OnRecord(0);
-        if (c->IsRecordReady()) c->OnRecordReady(0);
+        // After a failure that was shown in a box the camera is normally released already, and
+        // this finds nothing to do.
+        ReleaseCamera(c);
         if (c->IsLiveThread()) c->OnLiveThread(1, -1);
     }
     PiezoRecordingEnded();
